The restart policy test trusts the state and the start count that the simulated service manager reports about itself. Nothing compares them with what the service's processes really did, and no test shows that output from before a restart is still in the service log afterwards, or that a restarted process runs in the folder given with --workdir. The tests should confirm both, and should check that the start count matches the runs the service leaves behind. They should also cover a service that ends cleanly after a restart, and one that is killed on every start.

RestartPolicy runs a table of small shell scripts as the service and waits until sim.State() and sim.Starts() match the row. Both values are what the manager last wrote to its state folder, so the test checks the manager's own account of the restarts. The scripts in the table print nothing, which means there is no independent trace of how many processes ran. If the manager counted a start without launching the command, a row such as "exit 1" with "failed" and 5 could still look right.

The service's output can provide that trace. The header of the simulator says that output is appended to service.log, and the harness returns that file through ServiceLog(). If each process prints one line before it does anything else, the log holds one line per process. I therefore put "echo run; " in front of c.script where the command is passed to sim.Start, and build the expected text by repeating "run\n" c.starts times. This leaves the table's scripts as they are, and no row needs another field, because the expected log follows from the starts column.

For the "exit 1" row, the service log that the present script leaves has no output from the service, and the test does not look at it. With the prefix, the row expects "run\n" five times, once for each start up to the limit. For the "exit 75" row, which settles as active after 2 starts, it expects "run\n" twice. If a restart truncated the log, a single "run\n" would remain and the comparison would fail. If the count were written without a process behind it, a line would be missing.

The timing needs care in the active rows. The manager can report the second start before the shell has reached its echo, so comparing the log as soon as the state settles would be a race. I wait for the expected log with common::testing::WaitUntil, which suits a state that another process changes and that nothing signals. The wait has to come before sim.Stop(), since stopping could end the second shell before it prints. I then compare the log once more after Stop, with EXPECT_EQ, so the test also notices a process that is started while the manager shuts down.

The table also lacks two combinations. The rows with exactly two starts all end in "active", because the shared prefix makes the second process sleep, so no row shows a restarted service that then finishes cleanly. A script that exits 3 the first time and 0 the second should settle as inactive after 2 starts. The start limit is reached only through "exit 1", whereas a service killed by SIGKILL on each start is also restarted and should be failed after 5 starts. Both outcomes follow from restarting on failure with a limit of 5 starts in 10 s.

Counting identical lines cannot show their order or where each process ran. A separate test covers that: its script prints the working folder, then "first" on the first run and "second" on the next, with the marker file telling the two runs apart. The expected log is the folder, "first", the folder again and "second". An exact comparison pins down the order of the output and that --workdir still applies after a restart.

The temporary folder may be reached through a symbolic link, while pwd -P prints the physical path. The new test therefore compares against fs::canonical(dir) and not against dir itself. It can read the log as soon as the unit is inactive after 2 starts, because the second shell has exited by then and its output is already in the file.

I considered giving each table row its own expected log text, but that would repeat the starts column and make the rows harder to read. The existing checks on the state, the start count and the process id all stay. No new include is needed, since the tests use only standard strings, the filesystem alias and the harness functions that are already available.

@@ -20,7 +20,8 @@
 }
 
 // The restart policy of the kindrel unit, with a shell as the service: the marker file makes
-// the second process differ from the first.
+// the second process differ from the first. Each process writes a line before its script, so the
+// service's log tells how many really ran.
 TEST(SvcSim, RestartPolicy) {
   struct Case {
     const char* name;
@@ -35,20 +36,30 @@
       {"a crash is started again", again + "kill -KILL $$", "active", 2},
       {"exit 0 stays down", "exit 0", "inactive", 1},
       {"SIGTERM is a clean end", "kill -TERM $$", "inactive", 1},
+      {"exit 0 after a restart stays down", "[ -e again ] && exit 0; touch again; exit 3",
+       "inactive", 2},
       {"a service that always fails hits the start limit", "exit 1", "failed", 5},
+      {"a service that always crashes hits the start limit", "kill -KILL $$", "failed", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = stateDir("policy");
     SvcSim sim;
     ASSERT_TRUE(sim.Start(dir, {"--start", "--workdir", dir, "--restart-sec", "20"},
-                          {"/bin/sh", "-c", c.script}));
+                          {"/bin/sh", "-c", "echo run; " + c.script}));
     bool settled = common::testing::WaitUntil(
         [&] { return sim.State() == c.state && sim.Starts() == c.starts; });
     EXPECT_TRUE(settled) << sim.State() << " after " << sim.Starts() << " starts\n" << sim.Log();
     EXPECT_EQ(sim.Pid() != 0, c.state == "active");
+    std::string runs;
+    for (int i = 0; i < c.starts; ++i) runs += "run\n";
+    // A process counts as started before its shell has written the line.
+    bool logged = common::testing::WaitUntil([&] { return sim.ServiceLog() == runs; });
+    EXPECT_TRUE(logged) << sim.ServiceLog();
     sim.Stop();
     EXPECT_EQ(sim.State(), c.state == "active" ? "inactive" : c.state);
+    // Stopping starts nothing more.
+    EXPECT_EQ(sim.ServiceLog(), runs);
     fs::remove_all(dir);
   }
 }
@@ -64,5 +75,22 @@
   fs::remove_all(dir);
 }
 
+// A restarted process goes on in the same log and runs in the folder that --workdir names.
+TEST(SvcSim, RestartKeepsTheLogAndTheWorkdir) {
+  std::string dir = stateDir("relog");
+  const std::string script =
+      "pwd -P; if [ -e again ]; then echo second; exit 0; fi; touch again; echo first; exit 3";
+  SvcSim sim;
+  ASSERT_TRUE(sim.Start(dir, {"--start", "--workdir", dir, "--restart-sec", "20"},
+                        {"/bin/sh", "-c", script}));
+  bool settled = common::testing::WaitUntil(
+      [&] { return sim.State() == "inactive" && sim.Starts() == 2; });
+  EXPECT_TRUE(settled) << sim.State() << " after " << sim.Starts() << " starts\n" << sim.Log();
+  const std::string where = fs::canonical(dir).string() + "\n";
+  EXPECT_EQ(sim.ServiceLog(), where + "first\n" + where + "second\n");
+  sim.Stop();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tools::svcsim
